The ledger's page check asks SQLite for at most 100 problems. When a badly damaged file reaches that limit, the result looks like a complete list, and a reader may take the damage to be smaller than it is.

When the check has stopped at its limit, the findings should end with one extra note of info severity, under a kind of its own. It should state the limit and say that the file may hold more problems. The errors reported today should keep their text and order, and a check that stays below the limit should give no such note.

CheckLedgerPages runs `PRAGMA integrity_check(100)` and passes every row other than "ok" to `damage`. The argument 100 is SQLite's cap on how many problems it looks for. Once the cap is reached, SQLite ends the statement normally, so `Step` returns false with `done` true, just as it does after a full check. Nothing after the loop tells the two cases apart, so a truncated list reaches the caller looking like a finished one.

That matters because of how the result is used. The `ledger check` command calls CheckLedgerPages before CheckLedger, and a damaged file's reports are not to be trusted, so for such a file these findings are probably most of what the user sees. Someone deciding whether to salvage a file or restore a backup should know that the list was cut.

The obvious test, counting rows, is wrong. SQLite puts the problems of its page walk into a single row: a heading line such as `*** in database main ***`, then one problem per line. Other problems, such as a missing index entry, come as rows of their own. The cap applies to problems, not to rows, so I need to count the lines inside each row and leave out the heading. CountPageProblems does this: it skips empty lines and any line starting with `*** in database `, and counts the rest.

Take a file whose page walk finds more than 100 problems. SQLite returns one row with the heading and 100 problem lines. Today that gives one call to `damage` and nothing else. With the new code `damage` still gets the same row, CountPageProblems returns 100, and PageLimitNote is appended with the detail "the page check stops after 100 problems; the file may hold more". If the row has the heading and three problem lines, the count is 3 and the findings are what they are today. A sound file returns the row "ok", which is skipped before any counting, so its findings stay empty.

I considered turning each line of a multi-line row into its own finding, since the lines are being walked anyway. That would change the number of errors and their details for every file whose page walk finds more than one problem, which is a different request from saying that the list is cut. I also considered asking SQLite for 101 problems, so that the note could say for certain that more exist. When the page walk reaches the cap, the extra problem would then have to be cut off the end of a row's text. Saying that the file may hold more is true at exactly 100 problems as well, and it needs no such trimming.

The note has info severity because it describes the check and is not another fault in the file. It can only appear after at least one row has gone to `damage`, so it never turns a clean result into a non-empty one. It gets its own kind, `ledger-check-limit`, because `ledger-corrupt` is documented as an error that carries SQLite's message, and a consumer filtering on that kind should not pick up a remark about the limit. The limit itself becomes kPageProblemLimit, which feeds the PRAGMA text, the comparison and the note, so the three cannot drift apart.

The failure path needs some care. If stepping fails on a damaged page, `done` stays false and `damage(*err)` records the reason. The check then ended because of that error and not because of the cap, so I require `done` before adding the note. The return value keeps its expression, so a busy ledger still gives false under the same conditions.

A test should go through CheckLedgerPages, since the helpers are local to this source. It can overwrite enough pages of a ledger to pass 100 problems, then expect the last finding to be the info note and the ones before it to be errors. A ledger with light damage should give errors and no note, and an intact one should give no findings. The damaged case is worth building so that the page walk reports many problems in one row, because that is where counting rows would fail to notice the limit.

@@ -1,5 +1,6 @@
 /*
- * Turns the ledger's state into findings: CheckLedgerPages runs SQLite's page check, and
+ * Turns the ledger's state into findings: CheckLedgerPages runs SQLite's page check, adding a
+ * note when that check stopped at its limit and may have left problems unlisted, and
  * CheckLedger walks the selection's devices. For each device it feeds the counted reports through
  * a SequenceCheck, then adds that device's conflict and refusal notes. Conflicts and refusals are
  * fetched once for all devices and consumed by two iterators that move forward with the device
@@ -10,6 +11,9 @@
 #include "check/sequence_check.h"
 
 namespace {
+
+// How many problems SQLite's page check looks for before it stops.
+constexpr int kPageProblemLimit = 100;
 
 // The sequence checks over the device's reports in the order they are
 // summed (by number), and a report held with a failed CRC where it stands.
@@ -46,6 +50,32 @@
   return done;
 }
 
+// How many problems one row of the page check names. A row can hold several,
+// one to a line, under a heading "*** in database NAME ***" that is not a
+// problem itself; SQLite's limit counts the problems, not the rows.
+int CountPageProblems(const std::string& row) {
+  const std::string heading = "*** in database ";
+  int problems = 0;
+  size_t start = 0;
+  while (start < row.size()) {
+    size_t end = row.find('\n', start);
+    if (end == std::string::npos) end = row.size();
+    if (end > start && row.compare(start, heading.size(), heading) != 0) ++problems;
+    start = end + 1;
+  }
+  return problems;
+}
+
+// The note that ends a list of problems cut off at the limit.
+Finding PageLimitNote() {
+  Finding finding;
+  finding.severity = FindingInfo;
+  finding.kind = "ledger-check-limit";
+  finding.detail = "the page check stops after " + std::to_string(kPageProblemLimit) +
+                   " problems; the file may hold more";
+  return finding;
+}
+
 }  // namespace
 
 bool CheckLedgerPages(LedgerFile& ledger, std::vector<Finding>* findings, std::string* err) {
@@ -59,11 +89,19 @@
   };
   SqliteStatement check;
   bool done = false;
-  if (check.Prepare(ledger.db(), "PRAGMA integrity_check(100)", err)) {
-    while (check.Step(&done, err))
-      if (check.Text(0) != "ok") damage(check.Text(0));
+  int problems = 0;
+  const std::string pragma = "PRAGMA integrity_check(" + std::to_string(kPageProblemLimit) + ")";
+  if (check.Prepare(ledger.db(), pragma.c_str(), err)) {
+    while (check.Step(&done, err)) {
+      const std::string row = check.Text(0);
+      if (row == "ok") continue;
+      damage(row);
+      problems += CountPageProblems(row);
+    }
   }
   if (!done && ledger.damaged()) damage(*err);
+  // SQLite ends the check normally at its limit, so only the count tells a cut list from a full one.
+  if (done && problems >= kPageProblemLimit) findings->push_back(PageLimitNote());
   return done || ledger.damaged();
 }
 
